Saving a very large document produces a broken PDF. Once an object starts past byte 9,999,999,999, its cross-reference entry grows beyond the fixed 20 bytes, so readers look up later objects in the wrong place. The save still reports success, and the user learns of the damage only on opening the file.

Such a document should be saved as a valid PDF 1.7 file in which a reader can locate every object, wherever it starts. Documents whose object offsets fit in ten digits must come out byte for byte as they do today.

`save` records the byte offset of each object in `offsets` and, after the last object, formats each offset with `{:010}` into a cross-reference entry. The comment there states the rule: an entry must be exactly 20 bytes, because readers find one by multiplying. But `{:010}` is only a minimum width. An offset of 10,000,000,000 or more has eleven digits, so its entry takes 21 bytes and the rule is broken without any sign.

Nothing catches this afterwards. The only check before the file is published is `out.failed()`, and no write has failed: every byte went out as asked. The caller gets a path and a success for a file that readers have to repair or reject. That is worse than a full disk, which is at least reported.

The case is rare but possible. Objects stay in memory until the save, so it takes a machine with a lot of memory and a document with many large pictures. Offsets are already kept as `uint64_t`, so the counting is right. The only thing that cannot hold the number is the text form of the table.

An example shows the damage. Object 1 starts at offset 15, after the header. Suppose it is a stream with no other dictionary entries and 10,000,000,000 bytes of data. Its first line takes 8 bytes, its dictionary with `Length` 25, the `stream` line with its newlines 8, and the closing lines 18. Object 2 therefore starts at 10,000,000,074. Today its entry is `10000000074 00000 n ` plus a newline, which is 21 bytes. A reader that takes ten digits gets 1,000,000,007, and the entry of any object 3 is shifted by one byte.

One way out is to refuse such a document with an Io error such as EFBIG. That is honest, but it turns down a document that the format can represent. PDF has had a second form of the same index since version 1.5, the cross-reference stream, whose fields are binary numbers of a width that the file declares. New documents here declare version 1.7, so that form is allowed, and the user gets a working file instead of an apology.

The opposite choice is to write the stream form always, which would leave one path instead of two. I don't want that. It would change the bytes of every ordinary file, and the point of this small writer is that its output is predictable. Tests that read the table or the trailer from a saved file would probably break too. So the table stays the normal form, and the stream is used only where a table cannot work.

The choice between them needs one comparison. Objects are written in a single forward pass, so offsets only grow and the last one is the largest. If `offsets` is empty or its last element is at most `kMaxTableOffset`, which is 9,999,999,999, the table is written. The position of the table itself does not matter: it appears only after `startxref`, where the number may have as many digits as it needs. A document whose last object starts below the limit but ends above it therefore keeps its table.

In the stream form each entry is a type, a position and a generation, and I give them widths of 1, 8 and 2 bytes. Eight bytes hold any `uint64_t`, so there is no second limit to think about. Two bytes are needed for the generation because entry 0, the head of the free list, carries 65535. In the example, object 2 gets type 1, the position bytes 00 00 00 02 54 0B E4 4A and generation 0, which is 11 bytes like its neighbours.

The cross-reference stream is an object too, which is easy to get wrong. It needs a number, so it takes the one after the last, and it needs an entry for itself with its own offset. With two objects in the document it becomes object 3, `Size` is 4, and its data is 44 bytes. `startxref` must give the offset of its `3 0 obj` line, so I read `out.offset()` before either form is written. The number exists only in the file, so the `NewPdf`, which `save` treats as const, keeps its size.

There is no `trailer` keyword in this form. Its entries, such as the catalogue's `Root`, go into the stream's own dictionary beside `Type` and `W`. Both forms therefore need the same dictionary of `Size` followed by the entries of `trailer_`, and `trailer_with_size` builds it for both. It keeps the present order, with `Size` first and the rest as they were set, so the ordinary trailer comes out with the same text.

The stream also needs the same framing as any other stream object: a `Length` taken from the data, then `stream`, the bytes, `endstream` and `endobj`. That code sits inside the loop today. I move it to `write_stream`, which takes the dictionary by value, so the document's own dictionary still never gains a `Length`. To share it cleanly, the loop writes the `n 0 obj` line first for every kind of object and clears `text`. The bytes reach the file in the same order as before.

I leave the stream's data uncompressed. At 11 bytes per object it is negligible next to more than ten billion bytes of content, and plain entries are easier to inspect when something goes wrong. Error handling needs no new path either. Both forms go through the same `FileWriter`, so a disk that fills while the index is being written is still caught by the check on `out.failed()` before `publish`.

For ordinary documents the result must be identical. With four objects the table still opens with `0 5`, each entry is still 20 bytes, and `Size` is still 5. The newline that used to lead into `startxref` now ends the table's part, because the stream form already ends with one after `endobj`. Pictures and text documents both reach the save through `finish_pdf`, whose signature and result stay the same, so neither needs to change.

A test should pin the ordinary form byte for byte, including a reserved number written as null, a stream's `Length`, and an empty document, where `offsets` has no last element to look at. The large form is harder, since reaching it takes about ten gigabytes of data in memory, too much for a normal test run. I would check it once by hand on a large machine by opening the result with the PDF library and resolving the last object. The values in the example above give the bytes to expect.

@@ -1,7 +1,8 @@
 /*
  * Keeps a document's objects in memory by number and writes them out in one forward pass. save
- * notes where each object starts, builds the cross-reference table from those offsets, and
- * publishes the file only when no write has failed. finish_pdf fills the page root reserved
+ * notes where each object starts, builds the cross-reference table from those offsets (or a
+ * cross-reference stream, when an offset has more digits than a table can hold), and publishes
+ * the file only when no write has failed. finish_pdf fills the page root reserved
  * earlier, adds the catalogue and information dictionary, compresses the streams and then saves,
  * in that order, because save writes the objects just as they stand.
  */
@@ -23,6 +24,9 @@
 namespace tovik {
 
 namespace {
+
+// The largest offset that a cross-reference table can hold: its entries have ten digits for it.
+constexpr uint64_t kMaxTableOffset = 9'999'999'999;
 
 // Flate data, or nothing when the library fails (the stream then stays as it is).
 std::optional<std::string> deflate(std::string_view data) {
@@ -66,6 +70,71 @@
   std::optional<CoreError> failed_;
 };
 
+// Writes what follows the "n 0 obj" line of a stream object. The dictionary comes as a copy:
+// Length goes only into the file, and is that of the data as they are now, after any compression.
+void write_stream(FileWriter& out, PdfDict dict, std::string_view data) {
+  dict.set("Length", data.size());
+  std::string text;
+  append_pdf_value(text, dict);
+  text += "\nstream\n";
+  out.write(text);
+  out.write(data);
+  out.write("\nendstream\nendobj\n");
+}
+
+// Size, then the document's own trailer entries in their order.
+PdfDict trailer_with_size(const PdfDict& entries, size_t size) {
+  PdfDict trailer{{"Size", size}};
+  for (size_t i = 0; i < entries.size(); ++i) {
+    trailer.set(entries.key(i), entries.value(i));
+  }
+  return trailer;
+}
+
+// Writes the cross-reference table and the trailer; no offset may be above kMaxTableOffset.
+void write_xref_table(FileWriter& out, const std::vector<uint64_t>& offsets,
+                      const PdfDict& entries) {
+  // Entry 0 heads the list of free numbers and is counted too: four objects give "0 5", and Size
+  // below is 5 for the same reason.
+  const size_t size = offsets.size() + 1;
+  std::string text = fmt::format("xref\n0 {}\n0000000000 65535 f \n", size);
+  // Each entry must be exactly 20 bytes, since readers find one by multiplying; the space before
+  // the newline is part of that.
+  for (uint64_t offset : offsets)
+    text += fmt::format("{:010} 00000 n \n", offset);
+  text += "trailer\n";
+  append_pdf_value(text, trailer_with_size(entries, size));
+  text += "\n";
+  out.write(text);
+}
+
+// Appends one entry of a cross-reference stream: the type in 1 byte, the position in 8 and the
+// generation in 2, each with its highest byte first.
+void append_xref_entry(std::string& data, uint8_t type, uint64_t position, uint16_t generation) {
+  data.push_back(static_cast<char>(type));
+  for (int shift = 56; shift >= 0; shift -= 8)
+    data.push_back(static_cast<char>((position >> shift) & 0xFF));
+  data.push_back(static_cast<char>(generation >> 8));
+  data.push_back(static_cast<char>(generation & 0xFF));
+}
+
+// Writes a cross-reference stream, which holds any offset and is table and trailer in one.
+void write_xref_stream(FileWriter& out, std::vector<uint64_t> offsets, const PdfDict& entries) {
+  // The stream is an object itself: it takes the number after the last and lists its own offset.
+  offsets.push_back(out.offset());
+  const size_t number = offsets.size();
+  std::string data;
+  // Type 0 is a free number, here the head of their list, and type 1 an object at an offset.
+  append_xref_entry(data, 0, 0, 65535);
+  for (uint64_t offset : offsets)
+    append_xref_entry(data, 1, offset, 0);
+  PdfDict dict = trailer_with_size(entries, number + 1);
+  dict.set("Type", pdf_name("XRef"));
+  dict.set("W", PdfArray{1, 8, 2});
+  out.write(fmt::format("{} 0 obj\n", number));
+  write_stream(out, std::move(dict), data);
+}
+
 }  // namespace
 
 uint32_t NewPdf::reserve() {
@@ -135,22 +204,15 @@
     // Taken before the object's own line is written, since a table entry must point at its number.
     // The header is 9 + 6 bytes, so object 1 starts at offset 15.
     offsets.push_back(out.offset());
-    text = fmt::format("{} 0 obj\n", i + 1);
+    out.write(fmt::format("{} 0 obj\n", i + 1));
+    text.clear();
     const Body& body = objects_[i];
     if (const auto* value = std::get_if<PdfValue>(&body)) {
       append_pdf_value(text, *value);
       text += "\nendobj\n";
       out.write(text);
     } else if (const auto* stream = std::get_if<PdfStream>(&body)) {
-      // Only the dictionary is copied: save is const, and Length must come from the data as they
-      // are now, after any compression.
-      PdfDict dict = stream->dict;
-      dict.set("Length", stream->data.size());
-      append_pdf_value(text, dict);
-      text += "\nstream\n";
-      out.write(text);
-      out.write(stream->data);
-      out.write("\nendstream\nendobj\n");
+      write_stream(out, stream->dict, stream->data);
     } else {
       // A number reserved but never filled is still written, so that the table has an entry for
       // every number.
@@ -160,21 +222,13 @@
   }
 
   const uint64_t xref = out.offset();
-  // Entry 0 heads the list of free numbers and is counted too: four objects give "0 5", and Size
-  // below is 5 for the same reason.
-  text = fmt::format("xref\n0 {}\n0000000000 65535 f \n", objects_.size() + 1);
-  // Each entry must be exactly 20 bytes, since readers find one by multiplying; the space before
-  // the newline is part of that.
-  for (uint64_t offset : offsets)
-    text += fmt::format("{:010} 00000 n \n", offset);
-  PdfDict trailer{{"Size", objects_.size() + 1}};
-  for (size_t i = 0; i < trailer_.size(); ++i) {
-    trailer.set(trailer_.key(i), trailer_.value(i));
-  }
-  text += "trailer\n";
-  append_pdf_value(text, trailer);
-  text += fmt::format("\nstartxref\n{}\n%%EOF\n", xref);
-  out.write(text);
+  // Offsets only grow, so the last one tells whether all of them fit a table.
+  if (offsets.empty() || offsets.back() <= kMaxTableOffset) {
+    write_xref_table(out, offsets, trailer_);
+  } else {
+    write_xref_stream(out, std::move(offsets), trailer_);
+  }
+  out.write(fmt::format("startxref\n{}\n%%EOF\n", xref));
 
   if (out.failed()) {
     return fail(CoreError(*out.failed()).about(FileStep::write, display_name(path)));
